InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces work through their list one pair at a time, and a protocol notification can run between two pairs. A notification function at TPL_CALLBACK or TPL_NOTIFY then sees a handle with the first interface but not the next, or interfaces that a failed call is about to take back. Notification functions at levels up to TPL_NOTIFY should run only once the whole call has settled, successfully or rolled back, and still before the service returns if the caller's own TPL permits them. Status codes and the final handle contents stay as they are.

InstallMultipleProtocolInterfaces calls M.Handles.Install once per pair, at whatever TPL the caller happens to have. The handle database keeps registrations for new protocol interfaces, so each Install probably signals the events registered for that GUID. An application normally runs at TPL_APPLICATION, which is 4, and notification functions normally run at TPL_CALLBACK or TPL_NOTIFY, which are 8 and 16. Nothing in the loop keeps such a function from running as soon as the first pair is in.

Take a list G1, I1, G2, I2, NULL on a null handle, with a TPL_CALLBACK event registered for G1. At present the first Install creates the handle and signals the event. Since 8 is above 4, the function runs before the loop reaches index 1. If it asks the new handle for G2, the interface is not there yet, although the caller passed both in one call. Code that is correct against a complete handle then fails because of where the simulator happens to be in its loop.

The failure path has the same weakness. If the Install at index 1 returns an error, the loop uninstalls index 0 and puts *Handle back to Original, but the notification function has probably already run and may have kept I1 or the handle. UninstallMultipleProtocolInterfaces is affected through its rollback: when Uninstall refuses a pair, the pairs removed so far go back in through Install, one after another, and each of those can announce itself while others are still missing.

The remedy is to raise the TPL to TPL_NOTIFY around the loop and restore it afterwards. Events already has Raise, Restore and Tpl, and it queues notification functions whose level is not above the current one. In the example the TPL goes from 4 to 16, the event for G1 is queued, I1 and I2 are both installed, and the restore to 4 lets the function run while the service is still executing. It then finds G1 and G2 on the handle. The alternative of teaching the handle database to collect announcements would duplicate a queue that the event code has already.

I want the raise only when the caller is below TPL_NOTIFY. A caller already at 16 has those functions held back by its own TPL, and they stay queued until it restores, as they do today. A caller at TPL_HIGH_LEVEL must not be lowered to 16 in the middle of its own critical section. So the helper, NotificationHold, remembers the level it found and touches the TPL only if that level is below TPL_NOTIFY. Functions at TPL_HIGH_LEVEL are not held, because 31 is above 16; that matches the limit I set for this behaviour.

A destructor that restores the TPL looks natural, but it is the wrong place here. Restoring runs application code, and in this machine such code can leave by an exception: ResetSystem throws MachineReset in attach mode, and a booted run ends through RunEnd. An exception leaving a destructor terminates the process. An explicit Release that takes the status and returns it keeps each exit to a single expression and lets the exception propagate normally. The remaining gap is an exception from a TPL_HIGH_LEVEL function during the loop, which skips Release and leaves the TPL raised; I accept that, since such an exception already ends the run or unwinds to the test.

The position of Release matters on the failing install. *Handle has to be Original again before any held function runs, otherwise a function that reads the caller's variable would find a handle that the rollback has just emptied. So Release comes after the uninstall loop and after the assignment. For the uninstall service, Release comes after the loop that reinstalls the removed pairs, so the held functions see the restored set.

The early exits stay outside the hold. The EFI_ALREADY_STARTED answer and the check that compares Find with each interface both happen before anything is changed, so there is nothing to hold back yet. Starting the hold just before each loop also means those returns need no matching Release.

One difference can be noticed beyond the timing. If the same event is registered for both G1 and G2, it can run twice today, once per Install. Under the hold it is probably queued once and runs once, because an Event carries a single NotifyQueued flag. Its function should drain its registrations in a loop in any case. After a rolled-back install the event has still been signalled, so its function runs and should find nothing new; what LocateProtocol answers for that registration still has to be checked in the handle database.

A test should register a TPL_CALLBACK event for the first GUID, install two pairs, and assert that the function ran before the service returned and found both interfaces. A second test should make the second pair fail and assert that the function sees the original handle value and no first interface. A third should call at TPL_NOTIFY and assert that the function waits for the caller's RestoreTPL, with the TPL unchanged on return.

@@ -101,6 +101,32 @@
 EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
   return Active().Handles.LocateProtocol(Protocol, Registration, Interface);
 }
+
+// Holds back the notification functions of levels up to TPL_NOTIFY while a list of pairs is worked
+// through, so that none of them sees a handle with only a part of the list on it. Their events are
+// signalled and queued as usual, and the functions run in Release.
+class NotificationHold {
+ public:
+  // A caller at TPL_NOTIFY or above holds them back already. Its level is left alone, since raising
+  // to TPL_NOTIFY from a higher level would lower it.
+  explicit NotificationHold(Events &Ev) : events_(Ev), before_(Ev.Tpl()) {
+    if (before_ < TPL_NOTIFY) events_.Raise(TPL_NOTIFY);
+  }
+  NotificationHold(const NotificationHold &) = delete;
+  NotificationHold &operator=(const NotificationHold &) = delete;
+
+  // Goes back to the caller's level, which runs what was held back, and passes Status through. This
+  // is not left to a destructor: a notification function may reset the machine or end the run,
+  // which throws, and a destructor must not.
+  EFI_STATUS Release(EFI_STATUS Status) {
+    if (before_ < TPL_NOTIFY) events_.Restore(before_);
+    return Status;
+  }
+
+ private:
+  Events &events_;
+  EFI_TPL before_;  // the caller's level
+};
 
 // A device path that some handle has already: EFI_ALREADY_STARTED.
 bool DevicePathTaken(HandleDatabase &Handles, const std::vector<Pair> &Installing) {
@@ -136,6 +162,10 @@
   // Install may store a new handle through Handle when it starts out null, so the initial value is
   // kept for the failure path.
   EFI_HANDLE Original = *Handle;
+  // A notification for the first pair must find the later ones installed too, so the functions
+  // wait until the list is complete or undone. With G1, I1, G2, I2, a function registered for G1
+  // can open G2 on the same handle.
+  NotificationHold Hold(M.Ev);
   for (size_t Index = 0; Index < Installing.size(); Index++) {
     EFI_STATUS Status = M.Handles.Install(Handle, Installing[Index].first, Installing[Index].second, M.InRun());
     // Undo in reverse order. The loop test steps down before the body runs, so a failure at 2
@@ -144,10 +174,11 @@
     if (EFI_ERROR(Status)) {
       while (Index-- > 0) M.Handles.Uninstall(*Handle, Installing[Index].first, Installing[Index].second);
       *Handle = Original;
-      return Status;
+      // Only now, so that the functions see the state the caller gets back.
+      return Hold.Release(Status);
     }
   }
-  return EFI_SUCCESS;
+  return Hold.Release(EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
@@ -162,6 +193,9 @@
   for (const Pair &P : Removing) {
     if (M.Handles.Find(Handle, *P.first) != P.second || P.second == nullptr) return EFI_INVALID_PARAMETER;
   }
+  // The rollback below installs pairs again, which can notify as any install does. The functions
+  // wait until every removed pair has been put back.
+  NotificationHold Hold(M.Ev);
   for (size_t Index = 0; Index < Removing.size(); Index++) {
     // Uninstall can still refuse a pair that passed the check. The pairs removed so far are then
     // installed again, the last removed first: a failure at 2 restores 1, then 0. &Handle is the
@@ -169,10 +203,10 @@
     // EFI_INVALID_PARAMETER whatever status Uninstall gave.
     if (EFI_ERROR(M.Handles.Uninstall(Handle, Removing[Index].first, Removing[Index].second))) {
       while (Index-- > 0) M.Handles.Install(&Handle, Removing[Index].first, Removing[Index].second, M.InRun());
-      return EFI_INVALID_PARAMETER;
+      return Hold.Release(EFI_INVALID_PARAMETER);
     }
   }
-  return EFI_SUCCESS;
+  return Hold.Release(EFI_SUCCESS);
 }
 
 }  // namespace
